The checks on a trackable log entry are meant to run in a fixed order, so a user who made several mistakes is told about the first one. The test never gives an entry with two mistakes, so a swapped order would pass unnoticed. Cover such entries, and make a failure identify its entry.

The table pairs a TrackableLogEntry with the message number that check_trackable_log_entry should give. The row for 1150 has no type, but its date, tracking number and comment are all valid. The two rows for 1151 have an impossible date, but a type, a number and a comment. With a single fault per row, the expected number comes out whichever check runs first. The declaration of check_trackable_log_entry promises an order: 1150, 1161, 1151, 1162, 1152, 1153. These rows do not pin it down.

I want rows that carry several faults and expect the message of the earliest check. Take type 4 on 2011-2-31 with no number and no comment. In the promised order it gives 1151. If the comment check moved ahead of the date check, it would give 1152, while the present row with the same date and the comment "x" would still give 1151. An empty comment and one of 3000 characters cannot occur together, so types 0, 4 and 1 each need both variants to place 1152 and 1153 after the earlier checks. A note, type 3, needs no tracking number, so with neither number nor comment it should give 1152, not 1162. I leave 1161 out, because it needs a type without a value and I would still have to check whether the list offers one besides the first item.

The loop also reports failures poorly. The ok() expectation prints only the type and the day, so the rows for 2011-2-29 and 2012-2-29 both read "4 29". The expectation on why().number prints no label at all. More rows with the same type and day would make this worse. A SCOPED_TRACE with the type, the full date and the lengths of the tracking number and comment covers both expectations, and those two rows then differ by their year. Printing the comment itself would flood the output with 3000 characters, so its length is enough.

Both expectations keep their conditions, and the present rows keep their values. I put the new rows first, under a comment of their own, so that the rows with at most one fault stay together. The new expectations rest on the declared order, so only the test has to change.

@@ -288,6 +288,15 @@
     TrackableLogEntry e;
     int message;  // 0: accepted
   } cases[] = {
+      // Several faults at once: the earliest check gives the message.
+      {entry(0, 2011, 2, 31, u"", u""), 1150},
+      {entry(0, 2011, 2, 31, u"", std::u16string(3000, u'a')), 1150},
+      {entry(4, 2011, 2, 31, u"", u""), 1151},
+      {entry(4, 2011, 2, 31, u"", std::u16string(3000, u'a')), 1151},
+      {entry(1, 2012, 3, 1, u"", u""), 1162},
+      {entry(1, 2012, 3, 1, u"", std::u16string(3000, u'a')), 1162},
+      {entry(3, 2012, 3, 1, u"", u""), 1152},  // for a note the missing number is no fault
+      // One fault at most.
       {entry(0, 2012, 3, 1, u"ABC", u"x"), 1150},
       {entry(4, 2011, 2, 31, u"ABC", u"x"), 1151},
       {entry(4, 2011, 2, 29, u"ABC", u"x"), 1151},
@@ -300,8 +309,12 @@
   };
   for (const Case& c : cases) {
     TrackableLogForm form;
+    SCOPED_TRACE("type " + std::to_string(c.e.type_index) + " on " + std::to_string(c.e.year) + "-" +
+                 std::to_string(c.e.month) + "-" + std::to_string(c.e.day) + ", tracking number of " +
+                 std::to_string(c.e.tracking.size()) + " and comment of " + std::to_string(c.e.comment.size()) +
+                 " characters");
     Step checked = check_trackable_log_entry(c.e, form);
-    EXPECT_EQ(checked.ok(), c.message == 0) << c.e.type_index << " " << c.e.day;
+    EXPECT_EQ(checked.ok(), c.message == 0);
     EXPECT_EQ(checked.why().number, c.message);
   }
   TrackableLogForm form;
